The code that divides the two resampling passes among workers is harder to read than it should be. A pass describes its planes through two separate lists, line counts and line costs, which belong together only by index, and it has to give the worker count twice in one statement. The comment on band sizes also promises a minimum amount of work that some bands do not reach. Please make each pass state its workload and worker count once, with a plane's count and cost kept together, and correct that comment. Band boundaries, output and failure behaviour must stay as they are.

This is a readability problem, not a wrong result. `Bands` takes `lines` and `cost` as two vectors, loops up to `lines.size()` and reads `cost[i]` with the same index. Nothing in the signature says that the two must have equal length or that entry i of both describes the same plane. Both passes size the two vectors from the same `count`, so the pairing holds today, but only because each caller keeps to it by hand.

The second awkward point is the call itself. Both passes write `RunBands(Bands(..., workers), workers, ...)`, so the worker count appears twice in one expression. The two uses have different roles: one sizes the bands, the other limits the threads in `ParallelFor`. They are meant to be the same number, yet the form allows two different ones. With 8 for the first and 2 for the second, the bands would be cut for 8 workers and run on 2. The samples would still be right, but the division would no longer be the intended one.

I put the two facts about a plane into one small struct, `PlaneLines`, with a `count` and a `cost`. A vector of these replaces the pair of vectors, so a count without its cost can no longer be passed. `RunBands` then takes that vector and calls `Bands` itself, which leaves one `workers` argument for each pass. The lambdas that do the filtering keep receiving a `Band` and do not have to change.

One alternative is to store the cost in `Band`. That would repeat the same number in every band of a plane, although it is needed only before the bands exist, when their size is chosen. Another is to hand the `PlaneJob` array to `Bands` and let it work out the costs. However, the horizontal pass counts `g.height` lines with the x table, while the vertical pass counts `g.outHeight` lines with the y table, so `Bands` would need to know which pass it serves. Keeping that choice in the two passes and giving `Bands` plain numbers is simpler.

The comment above `Bands` needs correcting as well. It says that the bands are each worth at least some 2^19 multiply-adds, which is 524288. The worked example in the same function ends with a last band of 10 lines at 8000 each, which is 80000. The minimum is really met by a full band of the plane with the costliest lines, so the new wording says that. The explanation of `cost` moves to the struct that now holds it.

The example in that comment also shows that the arithmetic stays the same. One plane of 1000 lines costing 8000 each on 8 workers arrives today as `lines` = {1000} and `cost` = {8000}. The loop makes `total` 1000 and `heaviest` 8000, and `perBand` is 66. In the new form the same plane is the single entry {1000, 8000}, the loop reaches the same two values, and there are again fifteen bands of 66 lines and one of 10.

Several planes behave the same way. Suppose `perBand` is 66 and the planes have 1000, 500 and 500 lines. Today the inner loop gives 16, 8 and 8 bands, and the last band of a 500-line plane covers lines 462 to 500, the end excluded. In the new loop `count` replaces `lines[job]` in both the bound and the `std::min`, so those ranges and their order are the same. `job` is still the index of the plane, which the filtering lambdas use to find their data.

An empty list needs no special case. `total` stays 0, `heaviest` keeps its starting value of 1, and the outer loop pushes no band. `ParallelFor` then gets a count of 0 and `RunBands` returns true, as it does now. A plane with zero lines adds no band either, because `begin < count` fails at once. Its cost still takes part in the maximum, as it does today.

Exceptions need some care, since `Bands` now runs inside `RunBands`. It runs before `ParallelFor` and outside the `try` in the worker lambda. A `std::bad_alloc` from building the band list therefore still reaches the caller as an exception, while one thrown by `body` still becomes false. I state this in the comment on `RunBands`, because its old text mentions only the false result. The widths are safe too: the heights are `uint32_t` and widen to `size_t` in the braces, and `LineCost` already returns `uint64_t`.

`Bands` and `RunBands` are local helpers, so no declaration that `resample_ring.cpp` relies on changes, and its calls to `LineCost` are unaffected. No new test is strictly needed. A useful check compares `ResamplePlanes` output for planes of different heights with 1 worker and with several, and expects equal bytes. That would catch output that depends on how the lines are divided, but not a count attached to the wrong plane if it left the same result lines undone in both runs, and a wrong cost alone would alter only the band sizes.

@@ -29,19 +29,25 @@
   size_t end;
 };
 
-// Bands of about four per worker over the lines of all planes, each worth
-// at least some 2^19 multiply-adds so that a small image does not start more
-// threads than it keeps busy. `cost` is the multiply-adds of one line.
-std::vector<Band> Bands(const std::vector<size_t>& lines, const std::vector<uint64_t>& cost,
-                        unsigned workers) {
+// The work of one pass on one plane: `count` lines to make, each taking `cost` multiply-adds. A
+// pass lists its planes in the order of the caller's array.
+struct PlaneLines {
+  size_t count;
+  uint64_t cost;
+};
+
+// Cuts the lines of all planes into bands, about four per worker. There are fewer when the lines
+// are cheap: a full band of the plane with the costliest lines is worth at least some 2^19
+// multiply-adds, so that a small image does not start more threads than it keeps busy.
+std::vector<Band> Bands(const std::vector<PlaneLines>& planes, unsigned workers) {
   size_t total = 0;
   // Starting at 1 keeps the division below defined when there are no lines. The heaviest line sets
   // the band size for all planes, so a band of a lighter plane may hold less work than the
   // minimum.
   uint64_t heaviest = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    total += lines[i];
-    heaviest = std::max(heaviest, cost[i]);
+  for (const PlaneLines& plane : planes) {
+    total += plane.count;
+    heaviest = std::max(heaviest, plane.cost);
   }
   const size_t w = workers == 0 ? LogicalProcessorCount() : workers;
   const size_t even = (total + w * 4 - 1) / (w * 4);
@@ -50,18 +56,21 @@
   // 532287 / 8000 = 66, so there are fifteen bands of 66 lines and a last one of 10.
   const size_t perBand = std::max<size_t>({1, even, worthwhile});
   std::vector<Band> bands;
-  for (size_t job = 0; job < lines.size(); ++job) {
-    for (size_t begin = 0; begin < lines[job]; begin += perBand) {
-      bands.push_back({job, begin, std::min(lines[job], begin + perBand)});
+  for (size_t job = 0; job < planes.size(); ++job) {
+    const size_t count = planes[job].count;
+    for (size_t begin = 0; begin < count; begin += perBand) {
+      bands.push_back({job, begin, std::min(count, begin + perBand)});
     }
   }
   return bands;
 }
 
-// Runs body(band) for every band on the workers. False when a band ran out
-// of memory.
+// Cuts the lines of all planes into bands and runs body(band) for every band on the workers. False
+// when a band ran out of memory. May throw std::bad_alloc while the bands are being listed, before
+// any of them runs.
 template <typename Body>
-bool RunBands(const std::vector<Band>& bands, unsigned workers, const Body& body) {
+bool RunBands(const std::vector<PlaneLines>& planes, unsigned workers, const Body& body) {
+  const std::vector<Band> bands = Bands(planes, workers);
   std::atomic<bool> ok{true};
   ParallelFor(bands.size(), workers, [&](size_t i) {
     // The exception is turned into the flag before it can leave the worker's call. Bands only ever
@@ -82,13 +91,13 @@
 template <typename T, int channels>
 bool VerticalPass(const PlaneJob<T>* jobs, size_t count, const PlaneKernels<T, channels>* kernels,
                   const T* const* intermediates, unsigned workers) {
-  std::vector<size_t> outRows(count);
-  std::vector<uint64_t> outRowCost(count);
+  std::vector<PlaneLines> outRows(count);
   for (size_t i = 0; i < count; ++i) {
-    outRows[i] = jobs[i].g.outHeight;
-    outRowCost[i] = LineCost(jobs[i].tables->y, size_t{jobs[i].g.outWidth} * channels);
-  }
-  return RunBands(Bands(outRows, outRowCost, workers), workers, [&](const Band& band) {
+    const Geometry& g = jobs[i].g;
+    const size_t length = size_t{g.outWidth} * channels;
+    outRows[i] = {g.outHeight, LineCost(jobs[i].tables->y, length)};
+  }
+  return RunBands(outRows, workers, [&](const Band& band) {
     const PlaneJob<T>& job = jobs[band.job];
     const PlaneKernels<T, channels>& k = kernels[band.job];
     const size_t length = size_t{job.g.outWidth} * channels;
@@ -152,8 +161,7 @@
   std::vector<Intermediate<T>> intermediates;
   std::vector<const T*> intermediateRows;
   std::vector<PlaneKernels<T, channels>> kernels;
-  std::vector<size_t> rows(count);
-  std::vector<uint64_t> rowCost(count);
+  std::vector<PlaneLines> rows(count);
   for (size_t i = 0; i < count; ++i) {
     const Geometry& g = jobs[i].g;
     const size_t length = size_t{g.outWidth} * channels;
@@ -165,11 +173,10 @@
     // offset and never grow it.
     AssignZeros(*jobs[i].out, length * g.outHeight);
     kernels.emplace_back(*jobs[i].tables, length);
-    rows[i] = g.height;
-    rowCost[i] = LineCost(jobs[i].tables->x, length);
-  }
-
-  const bool horizontal = RunBands(Bands(rows, rowCost, workers), workers, [&](const Band& band) {
+    rows[i] = {g.height, LineCost(jobs[i].tables->x, length)};
+  }
+
+  const bool horizontal = RunBands(rows, workers, [&](const Band& band) {
     const PlaneJob<T>& job = jobs[band.job];
     const size_t length = size_t{job.g.outWidth} * channels;
     const size_t width = size_t{job.g.width} * channels;
